RemoteSlider picks the first child item as its slider, but it does not follow that child afterwards. A picked slider that moves to another parent is still held, and a second slider among the children never takes over from one that goes away. When the slider is destroyed or set to null, the old implicit size remains. An assigned slider that becomes a child only later is not laid out on arrival. Please make RemoteSlider keep up with its slider as it arrives, leaves or is destroyed, with `slider`, its change signal and the implicit size all staying correct.

RemoteSlider decides which slider it holds only when something arrives. In `itemChange` the single condition tests for `ItemChildAddedChange`, and it takes the new child only if no slider is assigned and none is held. There is no branch for a child that leaves, so a removal passes through without any effect. The class documentation promises that the slider is the `slider` property, else the first child item, and that promise stops being kept as soon as the picked child goes.

There are two ways for a picked slider to leave, and they fail differently. If it is reparented, `m_slider` still points at it, so the event filter and the size connections stay on an item that now belongs elsewhere. A replacement child is then refused, because `!m_slider` is false. If the slider is destroyed, the `QPointer` turns null by itself, but nobody emits `sliderChanged`, and bindings on `slider` are not told.

The implicit size has the same weakness. `followImplicitSize` acts only while `m_slider` is set, and `setSlider` calls it only inside `if (slider)`. Assigning null therefore leaves the last slider's size on an empty item, and a layout around it keeps reserving that space.

Take a holder with two slider children, A with an implicit size of 200 by 24 and B with 120 by 32, where A is picked. When A is destroyed today, `slider` reads null without a signal, the implicit size stays 200 by 24, and B is never considered because it was added long ago. With the new code, the removal of A makes B the slider, the implicit size becomes 120 by 32, and `sliderChanged` is emitted once for the switch.

I handle the departure in `itemChange`, under `ItemChildRemovedChange`, because that is the counterpart of the event the function already handles. It covers reparenting and destruction alike, since an item leaves its parent item while it is being destroyed. Going through `setSlider` moves the filter, the connections and the focus node's item together, as it does for every other switch. Like the existing branch, the new one then sets `m_explicitSlider` back to false, so automatic picking goes on. The comment in `setSlider` that counts two automatic callers has to change, and I name the functions there instead.

Which child should follow needs some care. Taking whatever child is first would be the simplest reading, but a holder may also contain a label or a background. If that item were taken after the slider left, the next real slider would be refused, whereas today it is accepted once the old one is destroyed. So `nextSlider` returns the first remaining child that has a `visualPosition` property, the one the end-of-range check depends on. If there is none, the holder waits empty, and the arrival branch takes the next child exactly as it does now.

An assigned slider must be treated differently, because it may legitimately live outside the holder. Its removal from the children is no reason to let it go, so the removal branch requires `!m_explicitSlider`. Only its destruction or another assignment ends the hold, and for the destruction I connect to `QObject::destroyed` in `setSlider`. The handler clears the pointer, refreshes the implicit size, clears the focus node's item and emits `sliderChanged`. It leaves `m_explicitSlider` alone, so a child added later is still not picked, as today.

The same connection is made for a picked slider, but it does not fire a second signal there. The child removal comes first, and `setSlider` disconnects everything between the old slider and this item. That `disconnect` matters more than before: without it, the late destruction of a replaced slider would clear the new one. I extend the comment above it to say so.

The late arrival of an assigned slider is the remaining gap. Suppose a slider of 200 by 24 is assigned while it has another parent, and it is then moved into a holder of 300 by 40. Today the added-child condition is false, because `m_explicitSlider` is true, so nothing lays the slider out, and it probably keeps its own size until the holder is next resized. With the new code, `itemChange` recognises `data.item == m_slider` and calls `layoutSlider`, so the slider gets the holder's 300 by 40 at once.

For the implicit size, I let `followImplicitSize` set zero when no slider is held, and I call it in `setSlider` for null as well. The call comes after `m_slider` has its new value, so switching from one slider to another goes straight from the old size to the new one, with no zero in between. Keeping the old size while empty would avoid a brief collapse if a caller goes through null during a reload, but it describes an item that no longer exists. Zero is also what an item without a slider starts with, so I prefer that.

All of this fits in the source file, with a file-local helper and a lambda, so the class declaration needs no new member. The signature of `setSlider` stays as it is, and assigning the same slider again still returns early. What callers can notice is an additional `sliderChanged` on departure, the zero implicit size, and the successor being taken. The file comment should state how long each kind of slider is held, because that difference is hard to guess from the code.

Tests should destroy a picked slider next to a second one, and separately reparent it, then check `slider`, the implicit size and one `sliderChanged` each time. The reparented slider should also no longer have its Up and Down keys taken. Another case needs a plain item left behind, which must not be picked, followed by a new slider, which must be. For an assigned slider, I would check that it is laid out on arrival, is still held after leaving the children, and leaves null, size zero and one signal when destroyed.

@@ -1,9 +1,13 @@
 /*
  * Filters the key events of a wrapped slider before the slider sees them, and shares them out
  * between the slider and the focus navigator. Whether the slider is assigned or picked from the
- * child items, setSlider moves the event filter, the size connections and the focus node's item
+ * child items, setSlider moves the event filter, the connections and the focus node's item
  * together. Size runs both ways: the slider's implicit size becomes this item's, and this item's
  * actual size is given to the slider.
+ *
+ * A picked slider is held only while it is a child item: when it leaves, the next slider among the
+ * children takes its place. An assigned slider is held wherever it stands, until another value is
+ * assigned or it is destroyed. While no slider is held after one was, the implicit size is zero.
  */
 #include "kit/focus/remote_slider.h"
 
@@ -11,6 +15,23 @@
 #include "kit/focus/focus_node.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The child that follows a picked slider that has left: the first one that tells where its handle
+// stands, as atEnd reads it. Other children (a label, a background) are passed over, since holding
+// one of them would keep out the slider that comes next.
+QQuickItem *nextSlider(const QQuickItem *holder)
+{
+    const QList<QQuickItem *> children = holder->childItems();
+    for (QQuickItem *child : children) {
+        if (child->metaObject()->indexOfProperty("visualPosition") >= 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemoteSlider::RemoteSlider(QQuickItem *parent) : QQuickItem(parent), m_focus(new FocusNode(this))
 {
@@ -26,13 +47,14 @@
 void RemoteSlider::setSlider(QQuickItem *slider)
 {
     // Set before the equality check, so that assigning null or the same slider also ends the
-    // automatic pick; the two automatic callers clear it again afterwards.
+    // automatic pick; componentComplete and itemChange clear it again afterwards.
     m_explicitSlider = true;
     if (m_slider == slider)
         return;
     if (m_slider) {
         m_slider->removeEventFilter(this);
-        // Otherwise the old slider's implicit size changes would still call followImplicitSize.
+        // Otherwise the old slider's implicit size changes would still call followImplicitSize,
+        // and its destruction would let go of the new slider.
         disconnect(m_slider, nullptr, this, nullptr);
     }
     m_slider = slider;
@@ -40,9 +62,17 @@
         slider->installEventFilter(this);
         connect(slider, &QQuickItem::implicitWidthChanged, this, &RemoteSlider::followImplicitSize);
         connect(slider, &QQuickItem::implicitHeightChanged, this, &RemoteSlider::followImplicitSize);
-        followImplicitSize();
-        layoutSlider();
+        // Reached by an assigned slider only: a picked one leaves the child items first, and
+        // itemChange has let go of it by then.
+        connect(slider, &QObject::destroyed, this, [this] {
+            m_slider.clear();
+            followImplicitSize();
+            m_focus->setItem(nullptr);
+            Q_EMIT sliderChanged();
+        });
     }
+    followImplicitSize();
+    layoutSlider();
     m_focus->setItem(slider);
     Q_EMIT sliderChanged();
 }
@@ -59,11 +89,29 @@
 void RemoteSlider::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    // Children added during creation wait for componentComplete, when an explicit slider is
-    // already known; this takes one that comes later while none is held.
-    if (change == ItemChildAddedChange && !m_explicitSlider && !m_slider && isComponentComplete()) {
-        setSlider(data.item);
-        m_explicitSlider = false;
+    switch (change) {
+    case ItemChildAddedChange:
+        if (data.item == m_slider) {
+            // An assigned slider that was held while it stood elsewhere: from now on it fills
+            // this item.
+            layoutSlider();
+        } else if (!m_explicitSlider && !m_slider && isComponentComplete()) {
+            // Children added during creation wait for componentComplete, when an explicit slider
+            // is already known; this takes one that comes later while none is held.
+            setSlider(data.item);
+            m_explicitSlider = false;
+        }
+        break;
+    case ItemChildRemovedChange:
+        // Moved to another parent or being destroyed. An assigned slider stays held here, since
+        // it need not be a child.
+        if (!m_explicitSlider && data.item == m_slider) {
+            setSlider(nextSlider(this));
+            m_explicitSlider = false;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -84,8 +132,11 @@
 
 void RemoteSlider::followImplicitSize()
 {
+    // Without a slider there is nothing to make room for.
     if (m_slider)
         setImplicitSize(m_slider->implicitWidth(), m_slider->implicitHeight());
+    else
+        setImplicitSize(0, 0);
 }
 
 bool RemoteSlider::eventFilter(QObject *watched, QEvent *event)
